With one or two positions per frame, the SSE2 conversion stops at the last whole group and leaves up to seven or three frames to the portable loops, even when half a group of them still fits a vector unit. Blocks shorter than a group get no vector conversion. Such a half group should be converted here too, and counted in the returned frames, with unchanged output values.

At present `convertGroups` returns `groups * kFrames`, so it only reports whole groups, and the portable loops convert whatever follows. With one or two positions, a group is two units of four values. That makes eight frames per group for one position and four frames for two. The remainder can therefore reach seven or three frames, and in the upper part of that range it still contains a full unit of four values. Short blocks suffer most: a block of seven one-position frames returns 0, so none of it is converted by the vector code.

Unit 0 of a group already does what the remainder needs. It takes four values from the start of a group, and a half group starts on a frame boundary just as a whole one does. The gains and offsets in the table depend on the position within the frame, so the entries for unit 0 are also right for a half group that begins at frame `done`. I can therefore call `convertUnit<L, Out, 0>` with the same table, and no second table or new load code is needed. Because the arithmetic is the same as in the group loop, the values should stay bit for bit equal to those of the portable loops, which is what the kernel contract requires of each set.

The other option would be to run one more whole group, shifted back so that it ends at the last frame. That would cover more of the remainder, but it would convert some frames twice and could not help a block shorter than a group, so I prefer the half group. With three positions, a unit of four values ends inside the second frame, so unit 0 alone cannot be reported as whole frames. That case keeps the whole-group count, and the `if constexpr` on `kUnits` keeps it away from the helper, where a `static_assert` states the same restriction.

The boundary that matters is the size of the remainder. For one position the half group needs four frames, and for two positions it needs two, which is `4 / Chans` in both cases. Seven one-position frames return 0 today and will return 4, which leaves three for the portable loops. Eleven two-position frames return 8 today and will return 10, which leaves one. If the remainder is smaller than the half group, the helper returns 0 and the count is what it is now. The kernel interface already lets a set convert any leading part of the block and return its length, so a larger count is within the contract.

A test should run every frame count from 0 to a little over two groups, for each format, each number of positions and both output types. It should compare the output bits with the portable loops and check that nothing is written past the returned frames. Raw buffers sized exactly to the block would also expose a read past its end. The comment at the top of the file says that the portable loops take over after the last whole group, so it has to mention the half group as well.

@@ -2,7 +2,8 @@
 // loops, in 128-bit vectors and with SSE2's instructions only: 16-bit codes are sign-extended by
 // unpacking and shifting, the fields of packed words are shifted per lane by masks, and the gain
 // is selected by masks and bit operations instead of a blend. Multiplication and subtraction round
-// separately, like the portable loops, which convert the frames after the last whole group.
+// separately, like the portable loops, which convert the frames after the last whole group or, with
+// one or two positions, after the half group that can follow it.
 #include <emmintrin.h>
 
 #include "conversion_kernels.h"
@@ -243,7 +244,24 @@
     }
 }
 
-// Converts the whole groups among `frames` and returns the frames converted.
+// Converts half a group if `frames` holds one, and returns the frames converted (none otherwise).
+// With one or two positions a group is two units, and the four values of unit 0 are whole frames;
+// that unit reads and writes nothing past them. With three positions a unit ends inside a frame,
+// so there is no half group.
+template <typename L, int Chans, typename Out, int Count>
+std::int64_t convertHalfGroup(const unsigned char* raw, Out* out, std::int64_t frames,
+                              const GroupTable<Out, Count>& t) {
+    static_assert(Chans == 1 || Chans == 2, "a unit must hold whole frames");
+    constexpr int kHalfFrames = 4 / Chans;
+    if (frames < kHalfFrames) {
+        return 0;
+    }
+    convertUnit<L, Out, 0>(raw, out, t);
+    return kHalfFrames;
+}
+
+// Converts the whole groups among `frames`, then the half group that may follow them, and returns
+// the frames converted.
 template <int Format, int Chans, typename Out>
 std::int64_t convertGroups(const unsigned char* raw, Out* out, std::int64_t frames,
                            const PreparedPositions<Out>& p) {
@@ -263,7 +281,13 @@
             convertUnit<L, Out, 2>(group, dst, table);
         }
     }
-    return groups * kFrames;
+    const std::int64_t done = groups * kFrames;
+    if constexpr (kUnits == 2) {
+        return done + convertHalfGroup<L, Chans>(raw + done * L::kFrameBytes, out + done * Chans,
+                                                 frames - done, table);
+    } else {
+        return done;
+    }
 }
 
 template <int Chans, typename Out>
